The crash safety test for learned files kills the saving child as soon as a chosen number of saves is reported, so the kill tends to land at the start of the next save. The kill should be able to fall on any part of a save, including its end. A child that stops by itself before the kill must fail the test, and a failure should tell when the kill came.

Today the child puts one byte on the pipe after each save, and the parent reads `saves` of those bytes and calls `::kill` straight away. The number of finished saves is random, but the position inside the following save is not: it is whatever the child reaches while the parent wakes up and sends the signal. That is probably the beginning of the write most of the time. The writer saves through a temporary file and a rename, so the steps most worth interrupting come late, and the test rarely aims at them.

The parent therefore needs a random pause before the kill, and the pause has to match the length of a save. A fixed number of microseconds would be too short on a slow disk and would span many saves on a fast one. Timing the gaps between bytes in the parent is no better, because with `saves` equal to 1 there is no gap, and the time since the fork includes building both files. So I let the child time each `write` call and send that time as a `double` in place of the byte. The message is small enough for a pipe to pass it whole, so the parent can compare the result of each `read` with the full size.

The pause is drawn between zero and twice the last reported time. The factor of two is there because the files alternate between 150 and 300 stands: after a save of the small file the large one follows, and a pause limited to the small file's time could never reach its end. Suppose `saves` is 1 and the save of 150 stands takes 4000 microseconds. Under the present lines the kill follows the report with no pause. With the new lines a draw of 0.5 waits 2000 microseconds, and a draw of 1.7 waits 6800, which is late in a save of 300 stands that takes about 7000. After a large save the pause may run past the next small one into the save after it, which is harmless because the same two contents are still the only ones possible.

The pause opens a gap in the existing check. `fine` covers only the reads, so a child that leaves through `_exit(3)` during the pause would go unnoticed, and `status` is collected but never examined. I extend the assertion to require that the child ended by `SIGKILL`. An exit with code 3 then gives a false `WIFSIGNALED(status)` and fails with the message that is already there, and a child that crashes with another signal fails too.

The pause depends on measured time, so the fixed seed alone cannot repeat a failing round exactly. For that reason I add the pause and the last save's time to the trace of the round. I do not assert that a kill really hit an unfinished save, because that depends on scheduling and would make the test unreliable. The extra running time is at most about two saves per round.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +39,20 @@
     return file;
 }
 
-// Saves the two files in turn for ever; one byte on the pipe after each save.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the child puts on the pipe after a save: the microseconds it took.
+constexpr ssize_t kReportSize = sizeof(double);
+
+// Saves the two files in turn for ever; one report on the pipe after each save.
 [[noreturn]] void lf_saveForEver(int pipeOut, const fs::path& path)
 {
     const AirportFile files[2] = {lf_fileOf(150), lf_fileOf(300)};
     for (unsigned i = 0;; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (!files[i % 2].write(path, AirportFile::learnedFile, false)) _exit(3);
-        const char saved = 1;
-        if (::write(pipeOut, &saved, 1) != 1) _exit(4);
+        const double took = Microseconds(std::chrono::steady_clock::now() - start).count();
+        if (::write(pipeOut, &took, kReportSize) != kReportSize) _exit(4);
     }
 }
 
@@ -67,14 +75,21 @@
         }
         ::close(fds[1]);
         const int saves = savesBeforeKill(random);
-        char byte = 0;
+        double lastSave = 0.0;  // microseconds
         bool fine = true;
-        for (int i = 0; i < saves && fine; ++i) fine = ::read(fds[0], &byte, 1) == 1;
+        for (int i = 0; i < saves && fine; ++i) fine = ::read(fds[0], &lastSave, kReportSize) == kReportSize;
+        // Up to twice the last save's time: the kill can fall on any part of the
+        // next save, also when that is the one of the larger file.
+        const double delay = lastSave * std::uniform_real_distribution<double>(0.0, 2.0)(random);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " us after a save that took " +
+                     std::to_string(lastSave) + " us");
+        std::this_thread::sleep_for(Microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        ASSERT_TRUE(fine) << "the child ended before it was killed";
+        ASSERT_TRUE(fine && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed";
 
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(path.c_str())) << "the file does not parse";
